The pane's test with pasting off claims that the greyed Paste item and a middle click send nothing, but it could not notice if they did. Paste is triggered before the test puts any known text on the clipboard. The middle click pastes the primary selection, which the test never fills or looks for. Each paste gesture should be tried with recognisable text in the place it reads from, and a failure should name the gesture. The same gestures should also be shown to send that text when pasting is on. Otherwise a regression could send private text to the device unnoticed.

The test for pasting off is meant to protect one promise: nothing the user has copied or marked elsewhere goes to the device by accident. It does this by looking for the word "secret" in what the device received and in row 2 of the terminal. That search only means something if "secret" is what a paste would have sent. For two of the three gestures it is not, so those checks pass whether pasting is off or not.

The first is the menu. The test asserts that Paste is disabled and then calls trigger() on it, with a comment saying that nothing happens. At that moment the test has not written to the clipboard, because the first setText with "secret" comes after the drag. If the item did paste, it would send whatever the clipboard happened to hold, possibly nothing, and the later search for "secret" would still find none. The assertion that Paste is greyed has a similar weakness: an item that is greyed merely because the clipboard is empty would satisfy it too.

The second is the middle click. The control's contract is that a middle click pastes the primary selection, while Shift+Insert pastes the clipboard. The test calls setText without a mode, which fills only the clipboard. The control also offers a drag selection as the primary selection, so after the drag over "QUILL-2" that is probably the text a middle click would send. The comment above the test, which says that a middle click would send the clipboard, describes the wrong source as well.

A concrete case shows the gap. Suppose the platform has a primary selection, it holds "QUILL-2" after the drag, and a regression makes the middle click paste. The device then receives "QUILL-2" followed by the "\x16" of Ctrl+V. The present test waits for "\x16", searches for "secret", gets npos and passes. If the primary selection holds "marked" and the test looks for that too, the text sent by the middle click contains "marked", the comparison with an empty string fails, and the message says "middle click".

So I want both sources filled with different words: "secret" in the clipboard and "marked" in the primary selection. Different words matter because they also show which source a gesture read. A Shift+Insert that took the primary selection by mistake would be visible as well. FillClipboards does this and asks supportsSelection() first, since not every platform has a primary selection.

I also want each gesture judged separately. SentBy performs one gesture, then types Backspace and waits for the "\x7f" that the device gets for it; the test of typed keys already relies on that byte. Everything goes over one connection in order, so whatever a gesture sent stands before the mark. SentBy returns that part and removes it from Received together with the mark, so the next call cannot mistake an old mark for its own. Bytes after the mark stay for the next call, so nothing the device received escapes the search.

Ctrl+V could have stayed as the mark, as it is today, but then a Ctrl+V that sent its control character and pasted as well might go unnoticed, because the pasted text would come after the mark. With Backspace as the mark, Ctrl+V becomes a gesture like the others. The test can require that "\x16" arrived and that neither word came with it. I do not compare the sent text with an empty string directly, because the window's link code may send packets of its own on the same connection. FilledTextIn therefore reports only which of the two words occur.

The order inside the test needs care. The clipboards have to be filled before the menu is first opened, so that Paste is greyed while there is something to paste. The setText between the drag and the menu's Copy should stay as a plain clipboard write. Taking over the primary selection at that point might make the control drop its marked text, and Copy needs that text. After Copy has been checked, both sources are filled again, since the drag and Copy have overwritten them. The menu's trigger then belongs with the other gestures, where its result is actually examined.

The screen check has a smaller weakness of the same kind. It reads only row 2 and does not wait for written bytes to be processed, although a paste to the screen would probably go through the control's input queue. I wait until PendingBytes() is 0 and then look at every screen row for both words. That keeps what the old check covered and makes it independent of where the cursor stands.

Even with the right text in place, a check that nothing happens can pass because the simulated gesture does not reach the paste code at all. The best answer is a counterpart that calls SetPasteToPort(true) and runs the same list of gestures. The menu and Shift+Insert must then send "secret", and the middle click must send "marked". Where the platform has no primary selection, the middle click is expected to send neither word, which matches the control's contract. I leave Ctrl+V out of that counterpart, because I would still have to check what it should do with pasting on.

The alternative is to patch the existing test in place: move one setText up and add a second one for the selection. That would repair the two blind spots, but the counterpart would then have to repeat the gestures, and the two copies could drift apart. With one list in the fixture, the negative and the positive test exercise exactly the same events, which is what makes the negative one trustworthy. The list holds std::function members, so I include the functional header directly.

Nothing in the program changes, and each existing check remains in the same or a stricter form. What the tests should pin down is this: with pasting off, Paste is greyed over a full clipboard, and none of the gestures gets either word to the device or the screen. With pasting on, each gesture delivers the word from its own source. The descriptive comments should say the same, including that a middle click concerns the primary selection.

@@ -1,6 +1,6 @@
 // The terminal pane in the Communications window: its place and defaults, the device's text in
 // it over the LAN, what is typed in it going to the device, Enter and Esc as OK and Cancel, its
-// context menu with pasting off, the stored "New line after carriage return", and what it looks
+// context menu, pasting off and on, the stored "New line after carriage return", and what it looks
 // like.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 
 #include "devices/net_port.h"
@@ -93,6 +94,50 @@
       if (QString(A->text()).remove('&') == Text) return A;
     ADD_FAILURE() << "no item " << Text.toStdString();
     return nullptr;
+  }
+  // Fills what the paste gestures read: the clipboard and, where the platform has one, the
+  // primary selection (a middle click pastes that), each with a text of its own.
+  static void FillClipboards() {
+    QClipboard* C = QGuiApplication::clipboard();
+    C->setText(QStringLiteral("secret"), QClipboard::Clipboard);
+    if (C->supportsSelection()) C->setText(QStringLiteral("marked"), QClipboard::Selection);
+  }
+  // Which of those texts S holds; "" for none.
+  static std::string FilledTextIn(const std::string& S) {
+    std::string Found;
+    for (const char* Text : {"secret", "marked"})
+      if (S.find(Text) != std::string::npos) Found += Text;
+    return Found;
+  }
+  struct PasteGesture {
+    const char* Name;
+    std::string Text;  // what it pastes when pasting is on
+    std::function<void()> Make;
+  };
+  std::vector<PasteGesture> PasteGestures() {
+    const bool HasSelection = QGuiApplication::clipboard()->supportsSelection();
+    return {
+        {"menu", "secret",
+         [this] {
+           if (QAction* A = MenuItem("Paste")) A->trigger();
+           Comm->QpTerminal1->ContextMenu()->hide();
+         }},
+        {"Shift+Insert", "secret", [this] { Key(Qt::Key_Insert, {}, Qt::ShiftModifier); }},
+        {"middle click", HasSelection ? "marked" : "",
+         [this] {
+           Mouse(QEvent::MouseButtonPress, QPointF(3, 5), Qt::MiddleButton);
+           Mouse(QEvent::MouseButtonRelease, QPointF(3, 5), Qt::MiddleButton);
+         }},
+    };
+  }
+  // What the device has received once Gesture is made: all up to a Backspace typed after it.
+  std::string SentBy(const std::function<void()>& Gesture) {
+    Gesture();
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(Expect("\x7f"));
+    const std::string Sent = Received.substr(0, Received.find('\x7f'));
+    Received.erase(0, Sent.size() + 1);
+    return Sent;
   }
   // The window with the menu, a window of its own, drawn where it stands.
   QImage ShotWithMenu() const {
@@ -208,8 +253,9 @@
   EXPECT_EQ(Pane.pixel(7, 11), qRgb(0, 0, 0));
 }
 
-// Pasting is off on this pane: the menu's Paste is greyed, and neither Shift+Insert nor a middle
-// click sends the clipboard to the device, while Ctrl+V is still the device's control character.
+// Pasting is off on this pane: the menu's Paste is greyed, Shift+Insert does not send the
+// clipboard nor a middle click the primary selection, while Ctrl+V is still the device's
+// control character.
 TEST_F(PaneTest, ContextMenuAndPasteKeysWithPastingOff) {
   Create(LanSettings());
   ASSERT_TRUE(Accept());
@@ -220,12 +266,12 @@
   SendAll(Fd, "QUILL-2 ready\r\n");
   ASSERT_TRUE(WaitFor([&] { return T.Line(1).rfind("QUILL-2", 0) == 0; }));
   ASSERT_TRUE(WaitFor([&] { return T.PaintCount() > 0 && !T.Buffer()->HasDisplayChanged(); }));
+  FillClipboards();  // greyed although there is something to paste
   EXPECT_FALSE(MenuItem("Paste")->isEnabled());
   EXPECT_FALSE(MenuItem("Copy")->isEnabled());
   EXPECT_TRUE(MenuItem("Select All")->isEnabled());
   const QImage Shot = ShotWithMenu();
   Shot.save(QString::fromStdString(ScreenshotPath("comm-pane-menu.png")));
-  MenuItem("Paste")->trigger();  // greyed: nothing happens
   T.ContextMenu()->hide();
   // A drag over "QUILL-2" copies it, and the menu's Copy is there for it.
   Mouse(QEvent::MouseButtonPress, QPointF(3, 5), Qt::LeftButton);
@@ -236,14 +282,26 @@
   MenuItem("Copy")->trigger();
   T.ContextMenu()->hide();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "QUILL-2\r\n");
-  QGuiApplication::clipboard()->setText(QStringLiteral("secret"));
-  Key(Qt::Key_Insert, {}, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonPress, QPointF(3, 5), Qt::MiddleButton);
-  Mouse(QEvent::MouseButtonRelease, QPointF(3, 5), Qt::MiddleButton);
-  Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-  ASSERT_TRUE(Expect("\x16"));
-  EXPECT_EQ(Received.find("secret"), std::string::npos);
-  EXPECT_EQ(T.Line(2).find("secret"), std::string::npos);
+  FillClipboards();  // the drag and Copy put their own text there
+  for (const PasteGesture& G : PasteGestures()) EXPECT_EQ(FilledTextIn(SentBy(G.Make)), "") << G.Name;
+  const std::string Sent = SentBy([&] { Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); });
+  EXPECT_NE(Sent.find('\x16'), std::string::npos);
+  EXPECT_EQ(FilledTextIn(Sent), "");
+  ASSERT_TRUE(WaitFor([&] { return T.PendingBytes() == 0; }));
+  for (int Row = 1; Row <= T.Rows(); ++Row) EXPECT_EQ(FilledTextIn(T.Line(Row)), "") << Row;
+}
+
+// The same gestures with pasting on: each sends the text it reads, so the test above would
+// notice one that pasted.
+TEST_F(PaneTest, PasteGesturesReachTheDeviceWithPastingOn) {
+  Create(LanSettings());
+  ASSERT_TRUE(Accept());
+  ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected && Comm->QpTerminal1->Attached(); }));
+  Comm->show();
+  Comm->QpTerminal1->setFocus();
+  Comm->QpTerminal1->SetPasteToPort(true);
+  FillClipboards();
+  for (const PasteGesture& G : PasteGestures()) EXPECT_EQ(FilledTextIn(SentBy(G.Make)), G.Text) << G.Name;
 }
 
 TEST_F(PaneTest, NewLineAfterCarriageReturnIsStoredAndRestored) {
